The nesting test for the two-circle pictures says too little about where the discs are. A disc is judged by its centre and its edge pixels, so one that is broken in between still passes. The second and third pictures are judged by the colour of what changed, so a blue, black or red pixel far from any disc passes too. Please have the test require discs that are unbroken along their row and column, and require the newly coloured pixels of those two pictures to lie in the discs of that colour. Existing checks must stay.

The nesting test rests on two kinds of check. `expect_disc` looks at the centre of a disc, at the four pixels at distance r along the row and the column, and at the four pixels one step further out. The loops over changed pixels look only at colour: picture 2 may change to blue or black, picture 3 only to red. Neither kind connects the position of a changed pixel with the disc it should belong to.

Two sorts of wrong picture therefore pass. Suppose picture 3 had one extra red pixel at (100, 100). It is red, so the loop over `reds` accepts it, and no `expect_disc` call looks there. Or suppose the red disc at (400, 431) with radius 17 had a gap at (405, 431). The centre is red, the pixel at (417, 431) is red and the one at (418, 431) is not, so toward the right everything `expect_disc` asks for holds.

For the gap, I make `expect_disc` walk outward from the centre in each of the four directions and count how many consecutive pixels have the `inside` colour, stopping at r. The count must equal r. With the gap at (405, 431) the walk stops at 4 and the check fails against 17, while an intact disc gives 17. For a disc of radius 0 the walk takes no step, and 0 equals 0, so that case still passes. The walk reads no pixel beyond distance r, so it goes no further out than the edge check that already follows it.

I keep the walk to the row and the column on purpose. Testing the whole area would be stricter, but it would also assume how the program fills a disc between the axes, and nothing here settles that. Along the axes the claim is simple, and it extends what the function already says about those two lines. The edge check and the check one past the edge stay, because they name the exact pixel that is wrong. The comment above the function has to change, since it would otherwise describe only the centre, the extreme pixels and the pixels one further out.

For the stray pixels, I add a small `Disc` struct and a helper, `expect_drawn_within`, which takes two pictures, a colour and the discs allowed for it. It goes through the pixels that differ, keeps those that now have that colour, and requires each to be close enough to one of the centres. The red pixel at (100, 100) is about 447 pixels from (400, 431) and about 340 from (400, 259), far beyond radii of 17 and 21, so it is reported. The helper also requires every disc to receive at least one such pixel, so that a disc in the list where nothing is drawn cannot sit there unnoticed.

The comparison allows r + 1.5 rather than r, because a round edge drawn on a pixel grid does not follow the exact circle. A pixel such as (412, 444) is about 17.7 from (400, 431), which a strict bound of 17 would reject although it may be a fair edge pixel. The exact reach along the axes is still fixed by `expect_disc`, so the slack does not loosen that.

Picture 2 needs its two colours treated separately. The blue pixels belong to the two large circles, with centres (400, 600) and (400, -240) and radii 240 and 580; both centres are off the canvas, which does no harm because they only enter a distance. The black pixels belong to the smaller discs of generation 1. Using only pixels that changed matters for black: probably some black from the outlines of picture 1 could survive at the rim, and it should not count as drawn by this generation.

A badly wrong picture could hold thousands of stray pixels, so the helper gathers them and fails once, giving their number and the first position. Picture 4 needs no such call, because its changed pixels are meant to be exactly two centres. The new checks work on pictures that the test already has, so no further run of the program is needed.

@@ -26,13 +26,19 @@
   return ring;
 }
 
-// A disc drawn last with `inside`: its centre and its four extreme pixels
-// at distance r along the row and the column have that colour, the pixels
-// one further out do not.
+// A disc drawn last with `inside`: along its row and its column every pixel
+// from the centre out to distance r has that colour, the pixels one further
+// out do not.
 void expect_disc(const Picture& picture, int cx, int cy, int r, std::uint32_t inside) {
   EXPECT_EQ(picture.at(cx, cy), inside) << "centre (" << cx << ", " << cy << ")";
   const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& d : directions) {
+    int reach = 0;  // pixels of `inside` in a row, counted from the centre
+    while (reach < r &&
+           picture.at(cx + d[0] * (reach + 1), cy + d[1] * (reach + 1)) == inside)
+      ++reach;
+    EXPECT_EQ(reach, r) << "disc (" << cx << ", " << cy << ", " << r << ") breaks off toward "
+                        << d[0] << "," << d[1];
     EXPECT_EQ(picture.at(cx + d[0] * r, cy + d[1] * r), inside)
         << "disc (" << cx << ", " << cy << ", " << r << ") edge toward " << d[0] << "," << d[1];
     EXPECT_NE(picture.at(cx + d[0] * (r + 1), cy + d[1] * (r + 1)), inside)
@@ -48,6 +54,33 @@
     for (int x = 0; x < after.width; ++x)
       if (before.at(x, y) != after.at(x, y)) pixels.push_back({x, y});
   return pixels;
+}
+
+struct Disc {
+  int cx, cy, r;
+};
+
+// The pixels that changed to `colour` all lie in `discs`, give or take the
+// pixel and a half of a round edge on a grid, and each disc has some of them.
+void expect_drawn_within(const Picture& before, const Picture& after, std::uint32_t colour,
+                         const std::vector<Disc>& discs) {
+  std::vector<int> hits(discs.size(), 0);
+  std::vector<std::pair<int, int>> strays;
+  for (const auto& [x, y] : changed(before, after)) {
+    if (after.at(x, y) != colour) continue;
+    bool inside = false;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      if (std::hypot(x - discs[i].cx, y - discs[i].cy) >= discs[i].r + 1.5) continue;
+      inside = true;
+      ++hits[i];
+    }
+    if (!inside) strays.push_back({x, y});
+  }
+  EXPECT_TRUE(strays.empty()) << strays.size() << " pixels outside the discs, the first at ("
+                              << strays.front().first << ", " << strays.front().second << ")";
+  for (std::size_t i = 0; i < discs.size(); ++i)
+    EXPECT_GT(hits[i], 0) << "nothing drawn in disc (" << discs[i].cx << ", " << discs[i].cy
+                          << ", " << discs[i].r << ")";
 }
 
 TEST(TwoCircleIteration, OrbitLandsOnTheLimitingPointsAfterTheBurnIn) {
@@ -88,6 +121,8 @@
   for (const auto& [x, y] : changed(pictures[0], pictures[1]))
     EXPECT_TRUE(pictures[1].at(x, y) == rgb_blue || pictures[1].at(x, y) == rgb_black)
         << "(" << x << ", " << y << ")";
+  expect_drawn_within(pictures[0], pictures[1], rgb_blue, {{400, 600, 240}, {400, -240, 580}});
+  expect_drawn_within(pictures[0], pictures[1], rgb_black, {{400, 468, 90}, {400, 196, 124}});
 
   // Picture 3: red generation 2 drawn over picture 2, nothing else changed.
   expect_disc(pictures[2], 400, 431, 17, rgb_red);
@@ -95,6 +130,7 @@
   const auto reds = changed(pictures[1], pictures[2]);
   EXPECT_FALSE(reds.empty());
   for (const auto& [x, y] : reds) EXPECT_EQ(pictures[2].at(x, y), rgb_red);
+  expect_drawn_within(pictures[1], pictures[2], rgb_red, {{400, 431, 17}, {400, 259, 21}});
 
   // Picture 4: generation 3 has pixel radius 0 and is still drawn: exactly
   // its two centre pixels change.
